The window test for the "Output files" dialog covers a refused pattern with an unknown field, then an accepted one with the skip rule. It does not check that leaving the dialog with Escape changes nothing, nor what a run does with a taken name under the default rules. Please cover both. A pattern with an unclosed brace should be refused with a reason. A usable pattern abandoned with Escape should leave the Output column and the remembered rules alone. The run that follows should write a numbered file and keep the existing one, because losing a user's earlier output would be costly.

The existing test drives the dialog along one road. It types "{name} {nope}", presses OK, sees the dialog stay open with "nope" in the problem label, then types "{name} {size}" and moves the existing-file box down to skipping. Every check after that depends on the rules having been accepted, so the case where the user changes their mind is not exercised here.

That case matters because the dialog edits settings that outlive it. If a typed pattern leaked into the remembered rules on Escape, the user would get renamed outputs at every later start without having agreed to them. A leak would not fail the existing test, since there the typed values are meant to be kept.

The second gap is the default for a taken name. The output rules define number as writing beside the existing file with _2, _3 and so on, and never overwriting. The present test only asserts that "trip/sea 320x240_2.mp4" does not exist, which is right for skipping but says nothing about whether numbering works when a run is started from the window.

I join the two in one scenario, because the second half strengthens the first. After Escape the rules should still be the defaults, and a real run is the best evidence that the driver agrees with the settings file. Two separate tests would each need a home, a clip and a page, and the dialog test would then stop at the stored values without showing that the run follows them.

Both tests have to replace the text of the pattern field, which today is a lambda named type inside the first handler, tied to a local pattern pointer. Copying it would leave two versions of the same key sequence, so I lift it into a file-local function, TypePattern, that takes the dialog and finds the "name pattern" field itself. The first test keeps its two inputs, its OK clicks and its checks. I leave the OK button and the problem label as locals there, because wrapping them as well would rewrite more of a working test than the new case needs.

For the refusal I use "{name", whose brace is never closed. The pattern rules list this as a separate problem from an unknown field, and the present test never types it. After OK I expect the dialog to be visible and the problem label not to be empty. I do not pin the wording, since I know only that a reason is given. The handler then types "{name} {size}", which the first test shows to be acceptable, and presses Escape. Using a usable pattern at that point is deliberate: abandoning a broken one would prove little, because it could not have been stored anyway.

Take a source "trip/beach.avi" with "trip/beach.mp4" already in the output folder. Accepting "{name} {size}" would turn the output name into "beach 320x240.mp4", as the first test establishes. Abandoning it must leave the pattern at "{name}" and the existing-file rule at number, so the run should finish the task and write "trip/beach_2.mp4", while "trip/beach.mp4" still reads "written last night". If the abandoned pattern took effect instead, the column comparison and the stored pattern would both fail, and no "beach_2.mp4" would appear.

One detail needs care: the Output column may or may not anticipate the number when the plain name is taken, and I have no firm basis for either. I therefore read the cell before the dialog opens and require the same text afterwards. That is exactly the claim that Escape changes nothing, and it does not commit the test to a display choice that belongs elsewhere. The numbered name is asserted on disk, where the rule defines it.

The modal driver rejects dialogs nobody expected, so the new test also ends by requiring that none came up, and it checks that the rules dialog was really handled before the run starts. The final message is expected separately and confirmed with OK, and the wait uses the same 120000 ms limit style as a generated half-second clip should need at most. The opening comment describes what the tests cover, so it also has to mention Escape and the numbering. No header or product code needs to change.

@@ -1,6 +1,7 @@
 // The "Output files" dialog beside Browse, with real clicks and keys: a name pattern that cannot be used is
 // said and keeps the dialog open; an accepted one shows at once in the Output column, and the run writes that
-// name into the sub-folder of the tree the video was added with, skipping a video whose file is there.
+// name into the sub-folder of the tree the video was added with, skipping a video whose file is there. A
+// dialog left with Escape changes nothing: the run then numbers its file beside the one already there.
 #include "page_test_support.h"
 
 #include "jobs/settings/output_rules_setting.h"
@@ -21,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// Types `text` over whatever the dialog's name pattern holds.
+static void TypePattern(QWidget* dialog, const QString& text) {
+    auto* pattern = dialog->findChild<QLineEdit*>("name pattern");
+    pattern->setFocus();
+    QTest::keyClick(pattern, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(pattern, text);
+}
+
 TEST(OutputRulesPage, ThePatternShowsInTheOutputColumnAndTheRunWritesItIntoTheTreesSubfolder) {
     TestHome home;
     TempFolder sources, out;
@@ -39,19 +48,13 @@
 
     ModalDriver modals;
     modals.Expect([](QWidget* dialog) {
-        auto* pattern = dialog->findChild<QLineEdit*>("name pattern");
         auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         auto* problem = dialog->findChild<QLabel*>("problem");
-        auto type = [&](const QString& text) {
-            pattern->setFocus();
-            QTest::keyClick(pattern, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(pattern, text);
-        };
-        type("{name} {nope}");
+        TypePattern(dialog, "{name} {nope}");
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(problem->text().contains("nope")) << problem->text().toStdString();
-        type("{name} {size}");
+        TypePattern(dialog, "{name} {size}");
         auto* existing = dialog->findChild<QComboBox*>("existing rule");
         existing->setFocus();
         QTest::keyClick(existing, Qt::Key_Down); // "Skip the video"
@@ -75,3 +78,44 @@
     EXPECT_FALSE(fs::exists(out / "trip/sea 320x240_2.mp4"));
     EXPECT_EQ(modals.Unexpected(), 0);
 }
+
+TEST(OutputRulesPage, EscapeKeepsTheRulesAndTheRunNumbersItsFileBesideTheOneThere) {
+    TestHome home;
+    TempFolder sources, out;
+    fs::create_directories(sources / "trip");
+    ASSERT_TRUE(MakeClip(sources / "trip/beach.avi", 0.5));
+    fs::create_directories(out / "trip");
+    out.Touch("trip/beach.mp4", "written last night");
+    PageWindow window;
+    CQuillonDlg* page = window.page;
+    const PageControls& c = page->Controls();
+    c.output_folder->setText(QString::fromStdString(out.Path()));
+    page->AddVideoFiles({QString::fromStdString(sources.Path())});
+    ASSERT_EQ(page->Tasks().size(), 1u);
+    const QString shown = CellText(*page, 0, 3);
+
+    ModalDriver modals;
+    modals.Expect([](QWidget* dialog) {
+        TypePattern(dialog, "{name"); // the brace is never closed
+        auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->findChild<QLabel*>("problem")->text().isEmpty());
+        TypePattern(dialog, "{name} {size}"); // usable, but never accepted
+        ModalDriver::PressEscape()(dialog);
+    });
+    QTest::mouseClick(c.output_rules, Qt::LeftButton);
+    EXPECT_EQ(modals.Pending(), 0);
+    EXPECT_EQ(CellText(*page, 0, 3), shown);
+    EXPECT_EQ(RememberedOutputRules().name_pattern, "{name}");
+    EXPECT_EQ(RememberedOutputRules().existing, ExistingFileRule::number);
+
+    modals.Expect(ModalDriver::ClickOk());
+    EXPECT_EQ(ClickAt(page, page_place::start_stop), static_cast<QWidget*>(c.start));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsConverting() && modals.Pending() == 0; }, 120000));
+    EXPECT_EQ(page->Tasks()[0].status, task_finished) << page->Tasks()[0].failure_reason;
+    EXPECT_TRUE(fs::is_regular_file(out / "trip/beach_2.mp4"));
+    std::ifstream kept(out / "trip/beach.mp4");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "written last night");
+    EXPECT_EQ(modals.Unexpected(), 0);
+}
